The run tests check the timer's ticks on Qt's clock only for a plain start and stop. Nothing here covers what `Timer` promises about a countdown under way: enabling it again leaves the countdown alone, while writing the interval restarts it. Also untested here are a handler that outlasts the interval while events are still processed, and the -1 that `remainingTime()` gives while the timer is stopped. The game relies on these promises during a flight, so please cover them on the real clock, without making the tests sensitive to a slow machine. The existing checks must stay as strict as they are.

The present timer test, `theTimerTicksOnTheClock`, sets a 30 ms interval, enables the timer once, reads `remainingTime()` straight away, and waits for five ticks. It then stops the timer, waits three more intervals and checks that no further tick came. Finally it checks that tick number i did not come before `(i + 1) * interval * 1000` microseconds. That covers one start and one stop, and nothing that happens to a timer while it is counting down.

`Timer.h` promises more than that. Enabling a running timer leaves its countdown alone, so a press during a flight does not delay the next tick. Writing the interval restarts the countdown, a tick never re-enters its own handler, and `remainingTime()` is -1 while the timer is stopped. A backend or schedule change could break any of the first three and the present test would still pass, because it enables once, writes the interval only before the start, and has a handler that merely records the time.

The -1 is the cheapest gap to close, and it belongs in the existing test. I read `remainingTime()` once after the interval is written but before the timer is enabled, and once right after `setEnabled(false)`. Both reads must give -1. The first one also shows that writing an interval to a stopped timer does not start it. Neither read depends on how fast the machine is.

For the countdown itself I want a long interval, so that a busy machine does not let the tick arrive in the middle of the check. With 4000 ms and a wait of 100 ms, the second `setEnabled(true)` must leave `remainingTime()` at 3900 or less. If enabling restarted the countdown, the value would be about 4000 and the check would fail. The value must also be above 0, and no tick may have been recorded yet. Only a stall of nearly four seconds could upset that, which is a far wider margin than the 30 ms that the existing test allows for its own reading.

For the restart I write a shorter interval, 120 ms, and start the clock immediately before the write. The first tick must then come at 120000 microseconds or later on that clock. If the timer took the new interval but kept counting from the old start, the tick would fall about 20 ms after the write, roughly 20000 microseconds, and would be reported as early. If the write had no effect on the running countdown, the tick would be about 3900 ms away, so a waiting limit of 3000 ms catches that case too.

I considered checking the restart by reading `remainingTime()` directly after the write and requiring a value near the full interval. That puts an upper bound on the time between two statements, which a loaded machine can exceed. Checking that ticks are not early only sets a lower bound, and lateness cannot break it. I also write a different interval rather than the same one, because the comment in `Timer.h` does not say whether writing an unchanged value counts as a restart, and that would have to be checked before a test relies on it.

The re-entry case needs a handler that lasts longer than the interval and still processes events, as one that opens a modal loop does. The first tick therefore calls `QTest::qWait` for four intervals of 20 ms, so deadlines pass while the handler is still running. A flag records whether the handler was entered again before it returned. The test then waits for three ticks in total, which also shows that the timer carries on after the long one.

I leave out any claim about the exact moment of the tick after the long handler. Whether the wake-up is requested before or after the handler runs is probably the timer's own affair, and a handler that blocks without processing events may well be followed by a late tick at once. The promise worth pinning down is that the handler is not re-entered and that ticks continue, so those are the two things I check.

The deadline check is now needed in two tests, so I move it into a small static function that returns the first early tick, or -1 if there is none. The comparison is the same one turned round: the old loop demanded `ticks[i] >= (i + 1) * interval * 1000`, and the function reports a tick that is less than that. With a 30 ms interval, a first tick at 29000 microseconds fails both before and after, and one at 30000 passes both. A failure still shows the offending time, because `QCOMPARE` prints the actual value.

The `m_guard` timer allows 10000 ms for a test, and the longest planned waits here, at most 5000 ms plus 90 ms, stay well inside that. No new include is needed, since `QElapsedTimer`, `QList` and the `QTest` helpers are already in use. The comment above the existing test and the opening line of the file should mention the countdown, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Zubrik: the run on Qt: the loop and its status, quits through modal loops, close requests, the timer's clock.
+// Zubrik: the run on Qt: the loop and its status, quits through modal loops, close requests, the timer's clock and countdown.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "MainWindowDriver.h"
 
@@ -88,7 +88,8 @@
     }
 
     // The timer on Qt's clock: ticks come, none before its deadline (one
-    // interval after the start, then one more each), none once it is stopped.
+    // interval after the start, then one more each), none once it is stopped;
+    // and no time remains to a next tick before the start or after the stop.
     void theTimerTicksOnTheClock()
     {
         constexpr int interval = 30;
@@ -97,17 +98,66 @@
         QList<qint64> ticks; // microseconds from the start
         timer.onTimer([&] { ticks << clock.nsecsElapsed() / 1000; });
         timer.setInterval(interval);
+        QCOMPARE(timer.remainingTime(), -1);
         clock.start();
         timer.setEnabled(true);
         const int remaining = timer.remainingTime();
         QVERIFY2(remaining > 0 && remaining <= interval, qPrintable(QString::number(remaining)));
         QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 5000));
         timer.setEnabled(false);
+        QCOMPARE(timer.remainingTime(), -1);
         const qsizetype seen = ticks.size();
         QTest::qWait(3 * interval);
         QCOMPARE(ticks.size(), seen);
-        for (qsizetype i = 0; i < seen; ++i)
-            QVERIFY2(ticks[i] >= (i + 1) * interval * 1000, qPrintable(QString::number(ticks[i])));
+        QCOMPARE(firstEarlyTick(ticks, interval), qint64(-1));
+    }
+
+    // With a countdown under way, enabling the timer again leaves it alone;
+    // writing the interval begins a new one from that moment.
+    void theIntervalRestartsTheCountdown()
+    {
+        constexpr int longInterval = 4000;
+        constexpr int waited = 100;
+        constexpr int shortInterval = 120;
+        Timer timer;
+        QElapsedTimer clock;
+        QList<qint64> ticks; // microseconds from the writing of the short interval
+        timer.onTimer([&] { ticks << clock.nsecsElapsed() / 1000; });
+        timer.setInterval(longInterval);
+        timer.setEnabled(true);
+        QTest::qWait(waited);
+        timer.setEnabled(true);
+        const int remaining = timer.remainingTime();
+        QVERIFY2(remaining > 0 && remaining <= longInterval - waited, qPrintable(QString::number(remaining)));
+        QVERIFY(ticks.isEmpty());
+        clock.start();
+        timer.setInterval(shortInterval);
+        QVERIFY(timer.enabled());
+        // Less than what was left of the long interval.
+        QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 3000));
+        QCOMPARE(firstEarlyTick(ticks, shortInterval), qint64(-1));
+    }
+
+    // A handler that outlasts the interval while events are processed is not
+    // entered again before it returns; the ticks go on after it.
+    void aTickNeverReentersItsHandler()
+    {
+        constexpr int interval = 20;
+        Timer timer;
+        int ticks = 0;
+        bool handling = false;
+        bool reentered = false;
+        timer.onTimer([&] {
+            reentered = reentered || handling;
+            handling = true;
+            if (++ticks == 1)
+                QTest::qWait(4 * interval);
+            handling = false;
+        });
+        timer.setInterval(interval);
+        timer.setEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+        QVERIFY(!reentered);
     }
 
 public:
@@ -121,6 +171,16 @@
     }
 
 private:
+    // The first tick (in microseconds from the start) that came before its
+    // deadline, the intervals being in milliseconds; -1 if none did.
+    static qint64 firstEarlyTick(const QList<qint64> &ticks, int interval)
+    {
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (ticks[i] < (i + 1) * interval * 1000)
+                return ticks[i];
+        return -1;
+    }
+
     // Made after the application object; every form of the tests needs it.
     QtToolkit m_toolkit;
     QTimer m_guard;
